The sums behind the colocalization coefficients are spelled out twice in these tests. The worked examples accumulate them pixel by pixel, while the huge-picture Pearson test fills in the same totals by hand as long products of samples and pixel counts. That test also carries its own 128-bit reference calculation, which repeats one expression for three pairs of sums and buries what is being checked. Please have one place that defines how pixels become sums, usable for pictures of millions of equal pixels, and make the reference value readable. Inputs, expected texts and tolerances must stay as they are.

The definition of the sums exists in two forms today. `computedFrom` walks over a `Pairs` value and adds one pixel at a time, with the rule that a (0, 0) pixel is not counted. `PearsonStaysExactForHugeSums` cannot use it, because twenty million pixels would need twenty million vector elements, so it assigns six fields of `PairSums` by hand from `n1` and `n2`. A reader has to verify each of those products, such as `255 * 255 * n1 + 100 * 200 * n2`, against the field it goes into.

The hand-written form is also easy to get wrong without an obvious symptom. The two pixel groups are described only in the comments beside `n1` and `n2`, as (Y, X) = (255, 255) and (100, 200), and the assignments must keep X and Y apart on their own. If someone swaps 100 and 200 in one squared sum, the test describes no real picture any more. I want the input to be the pixels, and the sums to follow from them.

The missing piece is a pixel count in the input. I introduce `PixelRun`, which holds `y`, `x` and a `count` that defaults to 1, and `sumsOf`, which takes a vector of such runs and returns a `PairSums`. The accumulation keeps its shape: each contribution is multiplied by `count`, and the pixel counter grows by `count` instead of 1. The guard for (0, 0) and the two colocalised sums keep their conditions.

I considered keeping `computedFrom` and adding a second helper just for weighted pixels, but `computedFrom` returns finished coefficients, whereas the Pearson test needs the sums themselves for its range assertion and its reference value. Returning `PairSums` serves both, and the worked examples then call `imageCoefficients` explicitly. With the default count, entries such as `{100, 50}` remain valid initializers, so the table of examples needs no new numbers and only the element type in its declaration changes.

The second repetition is in the reference calculation. The values `a`, `b` and `c` are all n times a sum of products minus the product of two sums, written out three times with different fields. I move this into `exactPearson`, where a small lambda called `centred` holds the expression once and is called for XY, XX and YY. The function reads only its `PairSums` argument, so the test body is reduced to the input, the overflow precondition and the two expectations on `rr`.

The arithmetic has to stay as exact as it is now. Inside `centred`, both products are formed in `Wide`, because the pixel count and the first sum are converted before the multiplication, and the subtraction also happens in 128 bits. The conversion to `long double` comes afterwards, exactly as today, where `a`, `b` and `c` are converted only in the final quotient. Converting earlier could round the two large products before their difference is taken, which is a loss the 128-bit subtraction avoids. I keep the `__extension__` alias, since it marks the use of the nonstandard type.

The first worked example shows that the small case is unaffected. For (Y, X) pairs (100, 50) and (200, 100), the present loop gives ΣXY = 25000, ΣX = 150, ΣX² = 12500, ΣY = 300, ΣY² = 50000 and a count of 2. The new loop multiplies every contribution by 1 and reaches the same six values. The expected text therefore remains `1.0000 1.0000 0.5000 2.0000 1.0000 1.0000`.

For the huge picture, the present assignments give a count of 20,000,000, ΣX = 4,660,000,000 and ΣY = 3,860,000,000. Two runs, `{255, 255, 12'000'000}` and `{100, 200, 8'000'000}`, produce the same totals, and the product of ΣX and ΣY is about 1.8e19, so the assertion against 9.3e18 still holds. The reference terms come to 8.184e17 for XY, 2.904e17 for XX and 2.3064e18 for YY in both versions, which gives a correlation of 1, as two distinct sample pairs must. One difference is that `sumsOf` also fills the two colocalised sums, which the manual setup leaves at 0. The formula for Rr does not contain them, so this should not influence `pearsons_Rr`.

Integer width deserves a check, because `count` is now a factor everywhere. It is a `std::int64_t` and stands first in each product, so `count * x * y` is evaluated in 64 bits from the start. The largest total here, ΣX², is about 1.1e12, far below the limit. I include `<cstdint>` because the helpers now name the type in their own declarations.

No new case is needed, but it matters what the existing checks pin down. The literal texts of the worked examples protect the accumulation rule at a count of 1. The `EXPECT_NEAR` comparison cannot reveal a wrong sum, since both sides use the same `s`. The range assertion and the lower bound of 0.9 do help there: ignoring `count` altogether makes the range assertion fail, and forgetting it only in ΣXY makes Rr negative. I keep both, along with the tolerance of 1e-9.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,24 +11,30 @@
 namespace pv {
 namespace {
 
-using Pairs = std::vector<std::array<int, 2>>;  // (Y, X) of pair 0
+// Equal pixels: their samples (Y, X) of pair 0, and how many there are.
+struct PixelRun {
+    int y;
+    int x;
+    std::int64_t count = 1;
+};
+using Pixels = std::vector<PixelRun>;
 
-// The sums pixel by pixel, written out from their definition.
-ImageCoefficients computedFrom(const Pairs& pairs) {
+// The sums run by run, written out from their definition.
+PairSums sumsOf(const Pixels& pixels) {
     PairSums s;
-    for (const auto& [y, x] : pairs) {
+    for (const auto& [y, x, count] : pixels) {
         if (x > 0 || y > 0) {
-            s.sumPixelsXYAxis += x * y;
-            s.sumPixelsXAxis += x;
-            s.sumPixelsXSquaredAxis += x * x;
-            s.sumPixelsYAxis += y;
-            s.sumPixelsYSquaredAxis += y * y;
-            s.sumPixelCount += 1;
+            s.sumPixelsXYAxis += count * x * y;
+            s.sumPixelsXAxis += count * x;
+            s.sumPixelsXSquaredAxis += count * x * x;
+            s.sumPixelsYAxis += count * y;
+            s.sumPixelsYSquaredAxis += count * y * y;
+            s.sumPixelCount += count;
         }
-        s.sumColocPixelsXAxis += y > 0 ? x : 0;
-        s.sumColocPixelsYAxis += x > 0 ? y : 0;
+        s.sumColocPixelsXAxis += y > 0 ? count * x : 0;
+        s.sumColocPixelsYAxis += x > 0 ? count * y : 0;
     }
-    return imageCoefficients(s);
+    return s;
 }
 
 // Rr R k1 k2 m1 m2 as shown; the sign of a NaN is not part of any rule.
@@ -42,8 +49,20 @@
     return text.substr(1);
 }
 
+// Rr with numerator and denominator multiplied by n, the products of two sums in 128 bits.
+double exactPearson(const PairSums& s) {
+    __extension__ using Wide = __int128;
+    const auto centred = [&s](std::int64_t sumUV, std::int64_t sumU, std::int64_t sumV) {
+        return static_cast<long double>(Wide(s.sumPixelCount) * sumUV - Wide(sumU) * sumV);
+    };
+    const long double xy = centred(s.sumPixelsXYAxis, s.sumPixelsXAxis, s.sumPixelsYAxis);
+    const long double xx = centred(s.sumPixelsXSquaredAxis, s.sumPixelsXAxis, s.sumPixelsXAxis);
+    const long double yy = centred(s.sumPixelsYSquaredAxis, s.sumPixelsYAxis, s.sumPixelsYAxis);
+    return double(xy / std::sqrt(xx * yy));
+}
+
 TEST(Coefficients, WorkedExamples) {
-    const std::pair<Pairs, const char*> examples[] = {
+    const std::pair<Pixels, const char*> examples[] = {
         {{{100, 50}, {200, 100}}, "1.0000 1.0000 0.5000 2.0000 1.0000 1.0000"},
         {{{100, 0}, {0, 80}}, "-1.0000 0.0000 0.0000 0.0000 0.0000 0.0000"},
         // The 2 x 2 image (100,0,0), (0,50,0), (100,50,0), (0,0,0).
@@ -53,8 +72,8 @@
         {{{0, 30}, {0, 60}}, "nan nan nan 0.0000 nan 0.0000"},
         {{{10, 5}, {20, 5}}, "nan 0.9487 0.3000 3.0000 1.0000 1.0000"},
     };
-    for (const auto& [pairs, texts] : examples) {
-        EXPECT_EQ(shown(computedFrom(pairs)), texts);
+    for (const auto& [pixels, texts] : examples) {
+        EXPECT_EQ(shown(imageCoefficients(sumsOf(pixels))), texts);
     }
     // a / sqrt(0) with a < 0.
     PairSums s;
@@ -66,26 +85,10 @@
 
 // Beyond about 11.9 million bright pixels the products of two sums leave 64 bits.
 TEST(Coefficients, PearsonStaysExactForHugeSums) {
-    const std::int64_t n1 = 12'000'000;  // (Y, X) = (255, 255)
-    const std::int64_t n2 = 8'000'000;   // (Y, X) = (100, 200)
-    PairSums s;
-    s.sumPixelCount = n1 + n2;
-    s.sumPixelsXAxis = 255 * n1 + 200 * n2;
-    s.sumPixelsYAxis = 255 * n1 + 100 * n2;
-    s.sumPixelsXYAxis = 255 * 255 * n1 + 100 * 200 * n2;
-    s.sumPixelsXSquaredAxis = 255 * 255 * n1 + 200 * 200 * n2;
-    s.sumPixelsYSquaredAxis = 255 * 255 * n1 + 100 * 100 * n2;
+    const PairSums s = sumsOf({{255, 255, 12'000'000}, {100, 200, 8'000'000}});
     ASSERT_GT(static_cast<long double>(s.sumPixelsXAxis) * s.sumPixelsYAxis, 9.3e18L);
     const double rr = pearsons_Rr(s);
-
-    __extension__ using Wide = __int128;
-    const Wide n = s.sumPixelCount;
-    const Wide a = n * s.sumPixelsXYAxis - Wide(s.sumPixelsXAxis) * s.sumPixelsYAxis;
-    const Wide b = n * s.sumPixelsXSquaredAxis - Wide(s.sumPixelsXAxis) * s.sumPixelsXAxis;
-    const Wide c = n * s.sumPixelsYSquaredAxis - Wide(s.sumPixelsYAxis) * s.sumPixelsYAxis;
-    const long double want = static_cast<long double>(a) /
-                             std::sqrt(static_cast<long double>(b) * static_cast<long double>(c));
-    EXPECT_NEAR(rr, double(want), 1e-9);
+    EXPECT_NEAR(rr, exactPearson(s), 1e-9);
     EXPECT_GT(rr, 0.9);
 }
 
